The tests for `Format` leave parts of its documented contract unchecked, and two of their comments contradict it. One says `%f` is the only directive that takes a whole number, though `%e`, `%g`, `%n` and `%m` do too. Another says `%e` drops trailing zeros. Please correct both comments and cover which argument kinds each type accepts, the 65535 limit on width and precision, the point where `%g` switches to an exponent, negative infinity, extreme integers, byte counting in texts, and money under a decimal comma. A regression there would go unnoticed today. `Format` itself stays as it is.

The contract of `Format` lives in its header, and this test file is where that contract is supposed to be pinned. Comparing the two, I find two comments that state something the header denies, and several documented boundaries that no case touches. The routine needs no change. What is missing is the proof that it keeps the promises that callers read in the header.

The first wrong comment is in `Refusals`. It says that a whole number for `%f` is the only crossing allowed. The header says that a whole-number argument suits `d`, `u` and `x`, and also `e`, `f`, `g`, `n` and `m`, where it is treated as a float. Somebody who trusts the comment could tighten the routine to refuse `%n` of a whole number and believe that this is the intended behaviour.

The second wrong comment is in `FloatingNumbers`. It says that trailing zeros are dropped for both `%e` and `%g`. The header promises this for `g` only, and it describes the `e` precision simply as a count of significant digits. For the input 1.5 under `"%.3e"`, the present comment leads a reader to expect `1.5E+000`, while three significant digits give `1.50E+000`. I rewrite the comment and put that input in the table, next to `"%.3g"` of the same value, which gives `1.5`.

For the argument kinds I want a complete table, not a few more hand-picked refusals. There are nine types and three kinds, so the whole relation fits in nine rows with three booleans each. A row for `n` says true, true, false, and a row for `s` says false, false, true. The same loop can build the upper-case form of the type and check that all three kinds are refused, because the header accepts types in lower case only. It can also check that `FirstDirectiveType` reports the lower-case letter.

Another way is to append the missing pairs to `Refusals`, where `"%d"` with a text and with a float already stand. I decide against it because that table can only express refusal, so the accepted crossings would end up elsewhere and a forgotten pair would be hard to spot. A grid makes a gap obvious. The existing rows stay, and the corrected comment points to the grid.

Acceptance alone says nothing about the text produced, so whole numbers also get rows with exact results in `FloatingNumbers`. `"%.3e"` of 12345 is `1.23E+004`, `"%g"` of -42 is `-42`, and `"%n"` of 1234567 is `1,234,567.00`. For `%m` I rely on the money row already there, which shows two decimals and no currency symbol for 1234.5, so the whole number 1234 must come out as `1,234.00`.

The switch of `%g` to the exponent form is a comparison that is easy to get wrong by one. The header puts it at an exponent that is at least the precision or below -4. So `"%.5g"` of 12345, with exponent 4, stays `12345`, while `"%.4g"` of 12340, with the same exponent, becomes `1.234E4`. At the small end, 0.0001 stays fixed and 0.00001 becomes `1E-5`. I use 12340 in the second case so that no rounding tie distracts from the comparison.

The remaining floating rows cover signs and grouping. Negative infinity must write `-INF`, and a width must still pad `INF`. A value of -0.5 with no decimals rounds away from zero to `-1`, whereas -0.4 rounds to zero and loses its sign. For grouping, `"%.0n"` of -100000 is the interesting input, because its digit count is a multiple of three and a careless loop would put a separator directly after the minus sign.

The integer table gains the values at the ends of the range. The largest `std::int64_t` and the smallest value read as unsigned are 9223372036854775807 and 9223372036854775808, and the smallest value in hexadecimal is `8000000000000000`. Zero is worth a row in both bases, because a digit loop that stops when the value reaches zero can write nothing for it. I also add hexadecimal with width and precision together, and the `-` flag without a width, which the directive grammar allows.

The header refuses a width or precision above 65535, so 65535 itself must be accepted and 65536 must be refused. The accepted results are tens of thousands of bytes long, so they do not belong in a table of literals. I build the expected texts with `std::string` in a separate test. `"%65535d"` of 7 is 65534 blanks and a 7, and `"%.65535d"` of -7 is a minus sign, 65534 zeros and a 7, because precision counts digits and not the sign.

Not every accepted precision produces a long text. `"%.65535f"` of 0.5 has its decimals capped at 18, and `"%.65535s"` of a short text leaves the text whole. On the refused side I add 4294967297 for both width and precision. That number is 1 when it is reduced to 32 bits, so a parser that overflows before comparing with the limit would accept it. I compare the long texts with `EXPECT_TRUE` and print only the length, since a failing `EXPECT_EQ` would fill the log with padding.

For texts, the header says that widths and lengths count bytes. The letter é takes two bytes in UTF-8, so `"[%4s]"` pads it with two blanks, where a count of characters would give three. In the same way, `"%.2s"` of é followed by t keeps only the é. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding of the source file. The cut falls on a character boundary, because I do not want this test to turn half a character into a goal.

One more text row passes an argument that itself contains `%d%%`. It has to come out unchanged, because the argument is data and not part of the format. Under the comma separators, money must follow the process-wide pair and give `1.234,50`. The opposite is worth pinning too: `%d` is not grouped, and literal text keeps its own points and commas even when the directive beside it writes a decimal comma.

I leave out what the header does not settle. It gives 1 to 17 as the range of the precision for `e` and `g`, but it does not say whether a value outside that range is clamped or refused, so no row depends on it. A currency symbol would need a national locale installed on the test machine, which would tie the suite to its environment. The expectations I do add follow from the header or from neighbouring rows, so a failure would mean that the routine and its contract disagree.

@@ -64,6 +64,15 @@
       {"hexadecimal in upper case", "%x", Int(255), "FF"},
       {"hexadecimal precision", "%.4x", Int(255), "00FF"},
       {"hexadecimal of -1", "%x", Int(-1), "FFFFFFFFFFFFFFFF"},
+      {"largest", "%d", Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"smallest as unsigned", "%u", Int(std::numeric_limits<std::int64_t>::min()),
+       "9223372036854775808"},
+      {"smallest in hexadecimal", "%x", Int(std::numeric_limits<std::int64_t>::min()),
+       "8000000000000000"},
+      {"zero", "%d", Int(0), "0"},
+      {"hexadecimal zero", "%x", Int(0), "0"},
+      {"hexadecimal width and precision", "[%6.4x]", Int(255), "[  00FF]"},
+      {"left justified without a width", "[%-d]", Int(5), "[5]"},
       {"index 0", "%0:d", Int(5), "5"},
       {"index 0 left justified", "[%0:-3d]", Int(5), "[5  ]"},
       {"leading zero is a width", "[%05d]", Int(5), "[    5]"},
@@ -73,11 +82,12 @@
 }
 
 TEST_F(FormatTest, FloatingNumbers) {
-  // For %e and %g the precision counts significant digits and trailing zeros are dropped: "%.3e"
-  // of -12345 keeps 1.23, and "%.1e" of 0.00025 rounds the tie 2.5 to 3 with no point. %e writes
-  // an exponent with a sign and at least three digits; %g writes one without padding or plus. %f
-  // rounds the exact binary value half away from zero, caps decimals at 18 and accepts a whole
-  // number.
+  // For %e and %g the precision counts significant digits. %e keeps trailing zeros, %g drops them:
+  // "%.3e" of 1.5 is 1.50E+000, "%.3g" of it is 1.5. "%.3e" of -12345 keeps 1.23, and "%.1e" of
+  // 0.00025 rounds the tie 2.5 to 3 with no point. %e writes an exponent with a sign and at least
+  // three digits; %g writes one without padding or plus, and only when the exponent is at least
+  // the precision or below -4. %f rounds the exact binary value half away from zero and caps
+  // decimals at 18. Every directive here accepts a whole number.
   const Case cases[] = {
       {"fixed, two decimals by default", "%f", Float(3.14159), "3.14"},
       {"fixed with text after", "%.2f EUR", Float(3.14159), "3.14 EUR"},
@@ -111,6 +121,25 @@
       {"not a number", "%e", Float(std::numeric_limits<double>::quiet_NaN()), "NAN"},
       {"money without a currency symbol", "%m", Float(1234.5), "1,234.50"},
       {"money precision", "%.0m", Float(-1234.5), "-1,235"},
+      {"scientific keeps trailing zeros", "%.3e", Float(1.5), "1.50E+000"},
+      {"general drops trailing zeros", "%.3g", Float(1.5), "1.5"},
+      {"scientific carry into the exponent", "%.2e", Float(9.96), "1.0E+001"},
+      {"general, exponent one below the precision", "%.5g", Float(12345.0), "12345"},
+      {"general, exponent equal to the precision", "%.4g", Float(12340.0), "1.234E4"},
+      {"general, exponent -4", "%g", Float(0.0001), "0.0001"},
+      {"general, exponent -5", "%g", Float(0.00001), "1E-5"},
+      {"no decimals, negative tie", "%.0f", Float(-0.5), "-1"},
+      {"no decimals, below the tie", "%.0f", Float(-0.4), "0"},
+      {"negative infinity", "%.2f", Float(-std::numeric_limits<double>::infinity()), "-INF"},
+      {"infinity with a width", "[%6f]", Float(std::numeric_limits<double>::infinity()),
+       "[   INF]"},
+      {"thousands, no separator after the sign", "%.0n", Float(-100000.0), "-100,000"},
+      {"thousands, zero without a sign", "%n", Float(-0.001), "0.00"},
+      {"thousands with a width", "[%14n]", Float(1234567.891), "[  1,234,567.89]"},
+      {"whole number as scientific", "%.3e", Int(12345), "1.23E+004"},
+      {"whole number as general", "%g", Int(-42), "-42"},
+      {"whole number with thousands", "%n", Int(1234567), "1,234,567.00"},
+      {"whole number as money", "%m", Int(1234), "1,234.00"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -124,6 +153,12 @@
       {"number", "%n", Float(1234567.5), "1.234.567,50"},
       {"scientific", "%.2e", Float(1.5), "1,5E+000"},
       {"general", "%g", Float(1.5), "1,5"},
+      {"general with an exponent", "%g", Float(1.5e-7), "1,5E-7"},
+      {"money", "%m", Float(1234.5), "1.234,50"},
+      {"whole number with thousands", "%n", Int(-1234567), "-1.234.567,00"},
+      // The separators reach neither %d nor the literal text.
+      {"decimal is not grouped", "%d", Int(1234567), "1234567"},
+      {"literal text is kept", "1,000.5 = %.1f", Float(1000.5), "1,000.5 = 1000,5"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -141,15 +176,23 @@
       {"no directive", "plain", Text("x"), "plain"},
       {"empty format", "", Text("x"), ""},
       {"index 0", "%0:s and %0:s", Text("x"), "x and x"},
+      {"precision longer than the text", "%.10s", Text("abc"), "abc"},
+      {"precision 0", "[%.0s]", Text("abc"), "[]"},
+      {"width and precision", "[%5.2s]", Text("abcdef"), "[   ab]"},
+      {"width narrower than the text", "[%2s]", Text("abc"), "[abc]"},
+      {"percent signs in the argument", "%s", Text("%d%%"), "%d%%"},
+      // An e with an acute accent is two bytes in UTF-8.
+      {"width counts bytes", "[%4s]", Text("\xC3\xA9"), "[  \xC3\xA9]"},
+      {"precision counts bytes", "%.2s", Text("\xC3\xA9t"), "\xC3\xA9"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST_F(FormatTest, Refusals) {
-  // Refused: a kind that does not fit the directive (a whole number for %f is the only crossing
-  // allowed), a later directive of another kind, unknown or upper-case types, a directive cut off
-  // at the end, '*' anywhere, any index but 0, a precision that is not plain digits, and an
-  // oversized width.
+  // Refused: a kind that does not fit the directive (a whole number for %e, %f, %g, %n or %m is the
+  // only crossing allowed; TypesByArgumentKind tries every pair), a later directive of another
+  // kind, unknown or upper-case types, a directive cut off at the end, '*' anywhere, any index but
+  // 0, a precision that is not plain digits, and an oversized width.
   const Case cases[] = {
       {"text for a decimal", "%d", Text("7"), ""},
       {"float for a decimal", "%d", Float(7.0), ""},
@@ -179,6 +222,73 @@
   }
 }
 
+TEST_F(FormatTest, TypesByArgumentKind) {
+  struct KindCase {
+    char type;
+    bool takes_int;
+    bool takes_float;
+    bool takes_text;
+  };
+  // Every type with every kind of argument. The upper-case form of a type takes none of them.
+  const KindCase cases[] = {
+      {'d', true, false, false}, {'u', true, false, false}, {'x', true, false, false},
+      {'e', true, true, false},  {'f', true, true, false},  {'g', true, true, false},
+      {'n', true, true, false},  {'m', true, true, false},  {'s', false, false, true},
+  };
+  for (const KindCase& c : cases) {
+    const std::string format = std::string("%") + c.type;
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Format(format, Int(7)).has_value(), c.takes_int);
+    EXPECT_EQ(Format(format, Float(7.5)).has_value(), c.takes_float);
+    EXPECT_EQ(Format(format, Text("7")).has_value(), c.takes_text);
+    EXPECT_EQ(FirstDirectiveType(format), c.type);
+
+    const std::string upper = std::string("%") + static_cast<char>(c.type - 'a' + 'A');
+    EXPECT_FALSE(Format(upper, Int(7)).has_value());
+    EXPECT_FALSE(Format(upper, Float(7.5)).has_value());
+    EXPECT_FALSE(Format(upper, Text("7")).has_value());
+  }
+}
+
+TEST_F(FormatTest, WidthAndPrecisionLimits) {
+  struct LimitCase {
+    const char* format;
+    FormatArg arg;
+    std::string expected;
+  };
+  // 65535 is the largest width and the largest precision accepted.
+  const LimitCase accepted[] = {
+      {"%65535d", Int(7), std::string(65534, ' ') + "7"},
+      {"%-65535s", Text("ab"), "ab" + std::string(65533, ' ')},
+      {"%.65535d", Int(-7), "-" + std::string(65534, '0') + "7"},
+      {"%.65535x", Int(255), std::string(65533, '0') + "FF"},
+      {"%.65535f", Float(0.5), "0.500000000000000000"},
+      {"%.65535s", Text("abc"), "abc"},
+  };
+  for (const LimitCase& c : accepted) {
+    SCOPED_TRACE(c.format);
+    const std::optional<std::string> out = Format(c.format, c.arg);
+    ASSERT_TRUE(out.has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*out == c.expected) << "length " << out->size();
+  }
+
+  // 4294967297 is 1 when cut to 32 bits; it must not pass for a small number.
+  const Case refused[] = {
+      {"width", "%65536d", Int(7), ""},
+      {"left justified width", "%-65536s", Text("ab"), ""},
+      {"decimal precision", "%.65536d", Int(7), ""},
+      {"fixed precision", "%.65536f", Float(0.5), ""},
+      {"text precision", "%.65536s", Text("abc"), ""},
+      {"width beyond 32 bits", "%4294967297d", Int(7), ""},
+      {"precision beyond 32 bits", "%.4294967297d", Int(7), ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.format);
+    EXPECT_FALSE(Format(c.format, c.arg).has_value());
+  }
+}
+
 TEST(FirstDirectiveType, FindsTheFirstType) {
   struct TypeCase {
     const char* format;
